The yes/no settings in the "Options" section accept only numbers. Someone who edits the settings file by hand and types `Caret=false` or `MoveOnError=on` gets the default instead, with no hint that the word was ignored. Those settings should also accept true, yes, on, false, no and off, in any letter case. Numbers, missing keys and unknown words should read as they do today.

`ReadOptions` reads its seven yes/no options through `ini->ReadBool`, passing each option's default. `ReadBool` reads the value as an integer, and a missing, empty or non-numeric value yields the default. That works for files the program writes itself, but the settings file is plain INI text that people can edit, and `false` or `on` is a natural thing to type for a switch. Such a word is treated like a damaged value, so the option silently takes its default.

The result depends on which default the word meets. With `Caret=false`, the present call has the default `true`, so `Caret` becomes true, the opposite of what was typed. With `MoveOnError=on`, the default is `false`, so the option stays off. With the new reading, the first gives false and the second gives true. `ErrorBeep=true` comes out right today, but only because its default happens to be true. The session settings code reads the options and later writes them back through `WriteOptions`, so a misread word is probably also replaced in the file by the wrong value.

Changing `ReadBool` itself would be the wider solution, but it belongs to the general settings file class and its contract says the value is read as an integer. Other sections may rely on that, so I prefer to keep the leniency with the pupil's options. A small helper beside `InRangeOr` fits, since that function already decides what an odd stored number means. The helper fetches the text with `ReadString`, folds ASCII capitals to lower case and compares it with the six words. If none matches, it hands the key and the default to `ReadBool`, so I do not have to repeat the number parsing or the treatment of missing keys.

That fallback keeps the existing cases intact. `Caret=0` is still false, any non-zero number is still true, and an unknown word such as `maybe` still gives the default. `MoveOnError` keeps its special rule: the default passed for it remains `false`, so a file without the key still means off. Values are already trimmed by the settings file, so spaces around a word need no handling here. Folding letters by hand is enough because all six words are plain ASCII, and it avoids any dependence on the locale. The numeric options, `ErrRep`, `CharSpace`, `SpeedIx`, `CloseQuery` and `Sound`, keep their present reading, because a word has no obvious meaning for them.

A test should use words that contradict the default, since a word that agrees with it would pass even now. `Caret=false`, `AutoStop=No` and `ErrorBeep=OFF` should read as false, while `IsMaximized=Yes` and `MoveOnError=on` should read as true. It is also worth pinning down that `Caret=maybe` stays true, that `MoveOnError=maybe` stays false, and that 0 and 1 read as before.

@@ -42,23 +42,42 @@
     return value < low || value > high ? fallback : value;
 }
 
+// Reads a yes/no option. ReadBool knows only numbers, so a word typed into the file by hand would
+// silently give the default; the usual words are accepted here in any letter case.
+bool ReadSwitch(const IniFile& ini, const std::string& key, bool fallback) {
+    std::string word = ini.ReadString(kSection, key, std::string());
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return false;
+    }
+    // Numbers, a missing key and unknown words.
+    return ini.ReadBool(kSection, key, fallback);
+}
+
 } // namespace
 
 void ProgramOptions::ReadOptions(const IniFile* ini) {
     if (ini == nullptr) {
         return;
     }
-    IsMaximized = ini->ReadBool(kSection, "IsMaximized", false);
-    ErrIsRep = ini->ReadBool(kSection, "ErrIsRep", true);
+    IsMaximized = ReadSwitch(*ini, "IsMaximized", false);
+    ErrIsRep = ReadSwitch(*ini, "ErrIsRep", true);
     ErrRep = ini->ReadInteger(kSection, "ErrRep", 1);
     CharSpace = InRangeOr(ini->ReadInteger(kSection, "CharSpace", 1), 0, 15, 1);
-    ErrorBeep = ini->ReadBool(kSection, "ErrorBeep", true);
-    Caret = ini->ReadBool(kSection, "Caret", true);
-    Speed = ini->ReadBool(kSection, "Speed", true);
+    ErrorBeep = ReadSwitch(*ini, "ErrorBeep", true);
+    Caret = ReadSwitch(*ini, "Caret", true);
+    Speed = ReadSwitch(*ini, "Speed", true);
     // The record starts with it on, but a file without the key means off, so a first run has it
     // off.
-    MoveOnError = ini->ReadBool(kSection, "MoveOnError", false);
-    AutoStop = ini->ReadBool(kSection, "AutoStop", true);
+    MoveOnError = ReadSwitch(*ini, "MoveOnError", false);
+    AutoStop = ReadSwitch(*ini, "AutoStop", true);
     SpeedMax = SpeedMaxFromIndex(ini->ReadInteger(kSection, "SpeedIx", 0));
     CloseQuery = InRangeOr(ini->ReadInteger(kSection, "CloseQuery", 2), 0, 2, 2);
     Sound = InRangeOr(ini->ReadInteger(kSection, "Sound", 0), 0, kErrorSoundCount - 1, 0);
